The project list remembers a top and a selected position as absolute indexes, but only clearing the list updates them. After a declaration is removed, or a form is added under an earlier one, they point at a different node or past the end. They should stay on the same node through both changes. If their node is removed, they should move to the node that takes its place, or to the last remaining node, or to 0 in an empty list. The full listing and absolute indexes should also count nodes deeper than the third level.

The model keeps two remembered view positions, topIndex and selectedIndex, and the comment in clear says what they are: absolute indexes into the list. An absolute index only means something for the list as it stood when the index was taken. clear respects that by setting both to 0, but the other methods that change the shape of the tree do not touch them.

removeRoot is the plainest case. It announces the row, erases the root together with the children it owns, and ends the removal. Every node after that root moves up by the size of the removed subtree, yet topIndex and selectedIndex keep their old values. addChild has the opposite effect: a child added under a root that is not the last one pushes all later nodes down by one, and the remembered numbers stay behind.

This matters because the positions outlive the moment. They are the view state that travels with the project file, so a stale number can be stored and used the next time the project is opened. The program sets selectedIndex from absoluteIndex in the project code when a declaration is added and in the fill state window, but such an assignment cannot help a position that goes stale afterwards.

Take a list with root A and two appendices, then root B and three appendices. The absolute indexes run from 0 to 6, with B at 3 and its second appendix at 5. Suppose topIndex is 3 and selectedIndex is 5, and A is removed. Today both values stay, although only the indexes 0 to 3 remain: topIndex now names the last appendix of B and selectedIndex names nothing. With the adjustment, A's subtree has size 3, so topIndex becomes 0 and selectedIndex becomes 2, which are again B and its second appendix.

For insertion, take the same list with selectedIndex at 5 and add a form under the first appendix of A. The new node lands at position 2. Today selectedIndex stays 5, which is now B's first appendix. Under the new rule it becomes 6, because the selected node itself has moved to 6.

I put the adjustment in the model and not in its callers. The model is where the size and place of the affected subtree are known, and both members already belong to it. If every caller had to save a node pointer, change the tree and recompute the index, each new caller could forget a step. Storing node pointers in place of integers would avoid the arithmetic, but topIndex and selectedIndex are public integers that other code assigns, so their type has to stay.

The timing inside the begin/end pair matters. A view may react to beginRemoveRows by moving its current item away from the row that is about to go, and the fill state window probably writes selectedIndex in response. At that moment the tree still has its old numbering. I therefore read the remembered values after beginRemoveRows returns, so a value written during the notification is converted too. The conversion is finished before endRemoveRows, so anything that reacts to the completed removal reads positions that match the new list. addChild follows the same order around its insertion.

A removed node needs a rule of its own. If the remembered position lies inside the removed subtree, I move it to the index where that subtree began, because the next root now stands there. If nothing follows, I take the last remaining node. In the example, removing B while selectedIndex is 5 leaves three nodes and gives 2. If the only root is removed, the result is 0, the same value that clear uses.

Positions that name no node must be left alone. A negative value can occur because absoluteIndex answers -1 for an unknown node, and it always lies before the affected place. A value at or past the end may have been set before the nodes were loaded; whether the project reader works in that order still has to be checked, but the rule covers it. Nodes appended in tree order always go in at the current total, and a value below that total is before the insertion point, so loading shifts nothing.

addRoot needs no arithmetic. A new root always goes at the end, so no existing node changes its position. Its comment should say so, because the absence of an adjustment would otherwise look like an oversight next to addChild.

The arithmetic needs the size of a subtree and the position of a node, and both must agree with allNodes. At present allNodes has three nested loops, while addChild accepts any parent, so a node below the third level would be left out of the listing and absoluteIndex would give -1 for it. A recursive count next to a listing fixed at three levels would then disagree. I make the listing, the count and the search recursive over the same child lists. For a tree of at most three levels the order stays exactly the same: a root, then each child followed by that child's own children.

absoluteIndex currently builds the complete vector on each call and searches it. Since addChild and removeRoot now need a position as well, I let it walk the tree directly and stop at the node, counting the nodes it passes. I considered climbing from the node through its parent pointers, which would visit less, but that dereferences the pointer it is given. The present search only compares addresses, so a pointer that does not belong to the tree safely gives -1, and a walk from the roots keeps that property.

One loose end is a parent that is not in this tree. addChild does not reject it today, and I do not want to add a new failure. In that case absoluteIndex gives -1, and I treat the insertion point as the total, so neither remembered position moves. The child is still attached to the parent as before. The cost of addChild grows with the number of nodes, since it counts the list and looks up the parent, but that should be modest for a project's form list.

A test should build the list with A and B and check both members after removing A, after removing B with the selection inside it, and after removing the only root. It should add a form under the first appendix and expect 5 to become 6, while a position before the insertion point stays. It should also set a selected position ahead of an empty list, append nodes in tree order, and expect the value to be unchanged. Finally, a node on a fourth level should appear in allNodes directly after its parent, with an absoluteIndex that matches its place there.

@@ -4,12 +4,77 @@
  * its parent's children. Changes go through the add, remove, clear and set methods, which send the
  * begin/end and dataChanged notifications that views rely on. Lookups decode node texts with the
  * project_texts helpers, and absolute indexes count nodes in the depth-first order of allNodes,
- * which walks three levels.
+ * which walks every level. The remembered view positions are such indexes, so the methods that
+ * change the shape of the tree move them along with their nodes.
  */
 #include "project/project_tree.h"
 #include "project/project_texts.h"
 
+#include <algorithm>
+
 namespace formia {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<ProjectNode>>;
+
+// The number of nodes in the list together with everything below them.
+int nodeCount(const NodeList &nodes)
+{
+    int count = int(nodes.size());
+    for (const auto &n : nodes)
+        count += nodeCount(n->children);
+    return count;
+}
+
+// Appends the nodes in depth-first order: each node is followed by everything below it.
+void appendNodes(const NodeList &nodes, std::vector<ProjectNode *> &out)
+{
+    for (const auto &n : nodes) {
+        out.push_back(n.get());
+        appendNodes(n->children, out);
+    }
+}
+
+// Looks for a node in the order of appendNodes and counts the nodes before it in passed. Only
+// addresses are compared, so a pointer that is not in the tree is never dereferenced.
+bool findPosition(const NodeList &nodes, const ProjectNode *node, int &passed)
+{
+    for (const auto &n : nodes) {
+        if (n.get() == node)
+            return true;
+        ++passed;
+        if (findPosition(n->children, node, passed))
+            return true;
+    }
+    return false;
+}
+
+// Where a remembered position goes when one node is inserted at the absolute index inserted.
+// The total is the node count before the insertion. A position that names no node is kept: it may
+// have been set ahead of the nodes it is meant for.
+int positionAfterInsertion(int position, int inserted, int total)
+{
+    if (position < inserted || position >= total)
+        return position;
+    return position + 1;
+}
+
+// Where a remembered position goes when size nodes are removed from the absolute index first on.
+// The total is the node count before the removal, and a position that names no node is kept.
+int positionAfterRemoval(int position, int first, int size, int total)
+{
+    if (position < first || position >= total)
+        return position;
+    if (position >= first + size)
+        return position - size;
+    // The node itself is removed. The node that takes its place is next, or the last one left when
+    // nothing follows; an empty list gives 0, as clear does.
+    const int remaining = total - size;
+    return std::max(0, std::min(first, remaining - 1));
+}
+
+} // namespace
 
 // This is a linear search over the parent's children. The position is not stored, so it stays
 // correct after removals. Roots give -1 here, and indexOf finds their row in roots_ instead.
@@ -30,7 +95,8 @@
 ProjectNode *ProjectTreeModel::addRoot(const QString &text)
 {
     // A new root always goes at the end, so its row is the current count; the begin/end pair lets
-    // attached views insert the row.
+    // attached views insert the row. No other node moves, so the remembered view positions stay as
+    // they are.
     const int row = rootCount();
     beginInsertRows({}, row, row);
     auto node = std::make_unique<ProjectNode>();
@@ -46,11 +112,20 @@
     // The parent's index and the new row are announced before the push, as the model protocol
     // requires. The state is set only on children, since roots carry none.
     beginInsertRows(indexOf(parent), row, row);
+    // In tree order the new node follows everything that is already below its parent. A parent
+    // outside this tree counts as the end of the list, which moves no remembered position.
+    const int total = nodeCount(roots_);
+    const int parentPosition = absoluteIndex(parent);
+    const int inserted =
+        parentPosition < 0 ? total : parentPosition + 1 + nodeCount(parent->children);
     auto node = std::make_unique<ProjectNode>();
     node->text = text;
     node->state = state;
     node->parent = parent;
     parent->children.push_back(std::move(node));
+    // Moved before the end of the insertion, so that views reacting to it read valid positions.
+    topIndex = positionAfterInsertion(topIndex, inserted, total);
+    selectedIndex = positionAfterInsertion(selectedIndex, inserted, total);
     endInsertRows();
     return parent->children.back().get();
 }
@@ -62,7 +137,15 @@
     if (i < 0 || i >= rootCount())
         return;
     beginRemoveRows({}, i, i);
+    // A view may choose another current node while the removal is announced, and the position it
+    // remembers then still counts the old list. The positions are therefore converted only after
+    // the announcement, and before the removal ends.
+    const int total = nodeCount(roots_);
+    const int first = absoluteIndex(roots_[size_t(i)].get());
+    const int size = 1 + nodeCount(roots_[size_t(i)]->children);
     roots_.erase(roots_.begin() + i);
+    topIndex = positionAfterRemoval(topIndex, first, size, total);
+    selectedIndex = positionAfterRemoval(selectedIndex, first, size, total);
     endRemoveRows();
 }
 
@@ -70,8 +153,8 @@
 {
     beginResetModel();
     roots_.clear();
-    // The remembered view positions are reset along with the list, since they are absolute indexes
-    // into it.
+    // The remembered view positions are absolute indexes into the list. No node is left for them to
+    // follow, so they are reset along with it.
     topIndex = 0;
     selectedIndex = 0;
     endResetModel();
@@ -99,26 +182,17 @@
 std::vector<ProjectNode *> ProjectTreeModel::allNodes() const
 {
     std::vector<ProjectNode *> out;
-    for (const auto &r : roots_) {
-        out.push_back(r.get());
-        for (const auto &c : r->children) {
-            out.push_back(c.get());
-            for (const auto &g : c->children)
-                out.push_back(g.get());
-        }
-    }
+    out.reserve(size_t(nodeCount(roots_)));
+    appendNodes(roots_, out);
     return out;
 }
 
 int ProjectTreeModel::absoluteIndex(const ProjectNode *node) const
 {
-    // The full list is rebuilt on each call, so the cost grows with the tree size; a node not in
-    // this tree gives -1.
-    const auto all = allNodes();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == node)
-            return int(i);
-    return -1;
+    // The tree is walked in the order of allNodes up to the node, so the cost grows with its
+    // position; a node not in this tree gives -1 after a full walk.
+    int position = 0;
+    return findPosition(roots_, node, position) ? position : -1;
 }
 
 ProjectNode *ProjectTreeModel::findRoot(int declaration) const
